When a breakpoint's command list starts on the breakpoint's own line and goes on over the next lines, the last command of that first line runs together with the first command below it. So `b main do {print x` followed by `go` is joined as `print xgo`. The two should stay separate list entries, as commands on later lines already do, so that the breakpoint keeps its commands.

`CommandBlock::Take` builds one command in `joined_` out of the breakpoint's line and the lines taken after it. It puts a `;` before a piece only when `taken_` is already true, and `taken_` becomes true at the end of the first taken line. The first line after the breakpoint's is therefore always appended bare. That is right when the breakpoint's line ends with `{`, because there is no entry to separate from yet. It is wrong when an entry already follows the `{` on that line.

Take the lines `b main do {print x`, `go` and `}`. Under the present condition `go` arrives with `taken_` false, so the joined text becomes `b main do {print xgo`, and the closing piece makes it `b main do {print xgo}`. Two commands have turned into a single one that nobody wrote. With the separator decided from the text so far, the result is `b main do {print x;go}`. That is the same text that `b main do {`, `print x`, `go` and `}` already give, since there `go` comes second and gets its `;`.

I could set `taken_` when the block opens with an entry on its line, but the header describes that member as a line having been taken into `joined_`, and I want it to keep that meaning. I could also judge every piece by the last character of `joined_`, but that would change how later lines join, for example after a taken line that ends with `{`. I prefer to leave the rule for later lines alone and give the first taken line a check of its own, in a small helper beside `ClosesBeforeItself`.

The helper has to avoid creating empty entries. If the breakpoint's line ends with `{` or `;`, blanks and tabs aside, no separator is needed, so `b main do {print x;` followed by `go` still joins as `{print x;go`. If the new piece itself begins with `;`, it brings its own separator, and a second one would leave an empty entry between them. A piece that begins with `{` also keeps following directly, because a `;` would cut it off from the text that it belongs to. A piece that begins with `}` closes the list and gets no separator, exactly as now. The depth count, and the dropping of one trailing `;` from a piece that does not close the list, are not involved.

A test should pin that the three-line example converts to the same output as the form with `{` at the end of the first line. It should also cover a closing line that carries a command, where `go }` must give `{print x;go }`. Two more cases guard against doubled separators: a first line that ends with `;`, and a second line that begins with one. The comment above `Take` should also state the separator rule, since it describes how a taken line is written but says nothing about what stands between two entries.

@@ -133,6 +133,18 @@
 // A line written into a command without a separator: it begins by closing the list.
 bool ClosesBeforeItself(std::string_view piece) { return BeginsWith(piece, "}"); }
 
+// Whether the first line taken after the breakpoint's line needs a separator in front of it:
+// the breakpoint's line (`opening`) ends with an entry of the list, not with the "{" or a ";",
+// and the line taken neither closes the list first nor begins with a "{" or a ";" of its own.
+bool NeedsSeparatorAfterOpening(std::string_view opening, std::string_view piece) {
+  if (ClosesBeforeItself(piece)) return false;
+  const size_t last = opening.find_last_not_of(" \t");
+  if (last == std::string_view::npos) return false;
+  if (opening[last] == '{' || opening[last] == ';') return false;
+  const char first = CharAt(piece, 0);
+  return first != '{' && first != ';';
+}
+
 // A line without a "}" has no list to keep whole: it is cut at each of its semicolons, however
 // many "{" it holds. (The character stands in for the opening bracket; it never stands in a
 // line, which a NUL byte ends.)
@@ -176,7 +188,8 @@
 
 // Comment lines and empty ones (blanks, tabs and one ";" aside) are no part of the command; a
 // line taken is written without its blanks and tabs, and without one ";" at its end unless it
-// closes the list.
+// closes the list. A ";" separates it from the entry before it, which may stand on the
+// breakpoint's own line.
 bool CommandBlock::Take(std::string_view raw, std::string_view line) {
   if (IsComment(line)) {
     Keep(raw, Kind::kComment);
@@ -191,7 +204,9 @@
   depth_ += BraceBalance(piece);
   const bool closes = depth_ <= 0;
   if (!closes && piece.back() == ';') piece.remove_suffix(1);
-  if (taken_ && !ClosesBeforeItself(piece)) joined_ += ';';
+  const bool separate =
+      taken_ ? !ClosesBeforeItself(piece) : NeedsSeparatorAfterOpening(joined_, piece);
+  if (separate) joined_ += ';';
   joined_.append(piece);
   taken_ = true;
   return closes;
